RemapChar decides twice whether an index lies inside Characters, once for fonts without a remap table and once for those with one, and the two tests are written differently. Make that decision in one place so the branches cannot drift apart. Results must stay the same.

RemapChar has two routes to an index. Without IsRemapped, the character code is itself the index, and it is compared as a uint32 with the cast Characters.Num(). With IsRemapped, the index comes from CharRemap, and a second comparison, folded into the null test on the pointer, checks it against Characters.Num() again. The rule is the same in both, but it is spelled with different types in different expressions, so a later change to one can easily miss the other.

I want the branch on IsRemapped to settle only where the index comes from, and a single return to settle whether it is usable. The index starts as CharCode and is replaced by the table's entry when there is a table. Keeping it as uint32 matters: a code above the int32 range must not turn negative before the range test. A uint16 entry widens to uint32 without loss. I could move the comparison into a helper instead, but both routes would still have to call it, and a shared final return is simpler.

The 16-bit guard has to stay ahead of the cast. Code 0x10041 would otherwise become key 0x41 and find another character's entry. I make the lookup conditional on CharCode <= 0xFFFF, so an oversized code and an absent key both leave a null pointer and give INDEX_NONE. Code 0xFFFF itself is still looked up. The guard applies only to remapped fonts, as it does today.

With 200 characters and no table, code 65 gives 65 and code 300 gives INDEX_NONE, both now and afterwards. With a table that maps 0x20AC to 150, the result is 150 both ways; if the entry is 250, both give INDEX_NONE. Tests should pin down these cases, an absent key, code 0x10041 with 0x41 in the table, and an empty Characters array. The signature stays as it is, so callers need no change.

@@ -54,16 +54,18 @@
 // before the cast could fold them onto another character.
 int32 UFont::RemapChar(uint32 CharCode) const
 {
-    if (!IsRemapped)
+    uint32 Index = CharCode;
+    if (IsRemapped)
     {
-        return CharCode < static_cast<uint32>(Characters.Num()) ? static_cast<int32>(CharCode) : INDEX_NONE;
+        const uint16* Remapped = CharCode <= 0xFFFF ? CharRemap.Find(static_cast<uint16>(CharCode)) : nullptr;
+        if (!Remapped)
+        {
+            return INDEX_NONE;
+        }
+        Index = *Remapped;
     }
-    if (CharCode > 0xFFFF)
-    {
-        return INDEX_NONE;
-    }
-    const uint16* Index = CharRemap.Find(static_cast<uint16>(CharCode));
-    return Index && *Index < Characters.Num() ? static_cast<int32>(*Index) : INDEX_NONE;
+    // Unsigned until it is known to be in range, so a huge code cannot pass as a negative index.
+    return Index < static_cast<uint32>(Characters.Num()) ? static_cast<int32>(Index) : INDEX_NONE;
 }
 
 int32 UFont::GetMaxCharHeight() const
